The checks made before an output file is created deserve direct tests. The link table asks only PathHasLink. OutputPathHasLink should be held to the same answers, both from a fresh walk and with a folder kept open, including when a link appears at a name in that folder and after CloseOpenFolders. ExistingFileAt should also have its answers pinned for a regular file, a folder, a free name and a path whose folder is missing. A wrong answer from either check decides whether an old file is replaced, so it should fail a test by itself. No existing check may be loosened.

The link table holds a path, the number of trusted bytes and the expected answer for each case, and the loop under it hands them to PathHasLink alone. That function has a sibling, OutputPathHasLink, which the boundary's header describes as giving the same answer for a path where an output file is to be made next. The difference is that the sibling may use a folder that is still open from the previous path. The table already contains the expected answers for it, but it never asks the question.

This matters because the two functions can go wrong in different ways. PathHasLink walks the path each time. OutputPathHasLink has state, so it could be right on the first call and wrong on the second, or right for one folder and wrong for the next. A test that only checks whether a file finally appears cannot say which step gave the wrong answer.

The end of the kept-folder test has a similar gap. It asks PathHasLink about `a\\y.txt` only when the change is kSwappedForLink, and then calls CloseOpenFolders as its last act. Nothing is asked after that call, so these lines would not notice if CloseOpenFolders closed nothing at all.

My first step is a small helper, ExpectOutputPathHasLink. It calls CloseOpenFolders, asks OutputPathHasLink, and then asks the same thing again. The first answer comes from a fresh walk. The second comes with the folder possibly kept open, and it has to be the same. The second expectation adds its own text to the message, so a failure shows which of the two answers is wrong.

I considered a separate table for OutputPathHasLink, but its contract is stated in terms of PathHasLink, so two tables could only drift apart. Running both functions over one table expresses the contract directly. I also considered comparing the two results with each other instead of with `c.link`. That would pass if both were wrong in the same way, so each is compared with the expected value.

Take the case `dir.File("dest/sub/") + "x.txt"` with `dest.size() + 4` trusted bytes. At present it produces one question, to PathHasLink, and the expected answer is false because `sub` lies in the trusted part. With the new loop the same case produces three questions, one to PathHasLink and two to OutputPathHasLink, and all three must give false.

I add two cases to the table while I am there. One is `x.txt` directly in the destination, where no folder lies between the trusted part and the name, and it must give false. The other is `sub\\x.txt` reached through `via/`. The trusted part is then itself a link, but `sub` below it is one too, so the answer must be true. The existing `via/` case expects false, and the pair shows that trusting a link in the destination does not extend to what lies below it.

The table works on a folder tree that does not change, so it cannot show what happens when a link appears between two questions. For that I write a test that first asks about `a\\x.txt` and gets false, then puts a link at that name and asks again. The answer must now be true, although the folder may still be open from the first question. A dangling link at `y.txt` and a link to a folder at `sub` must be found too, while `z.txt`, which is merely beside them, must give false.

The same test moves between folders whose paths begin alike. With a link at `a\\x.txt`, the paths `ab\\x.txt`, `a\\b\\x.txt` and `x.txt` must all give false, and going back to `a\\x.txt` must give true again. This would catch a kept folder being recognised by a mere prefix of its path. Once the link is removed, the answer for `a\\x.txt` must return to false, and the link's target must still hold its text.

At the end of the kept-folder test I replace the condition with an expected value. `swapped` is true for kSwappedForLink and kSwappedOverOldFile and false for the other two changes, and both PathHasLink and the helper must agree with it. For kSwappedOverOldFile, the present lines ask no link question here. The new lines ask PathHasLink once and OutputPathHasLink twice, and expect true each time. For kRemoved the folder does not exist, so the expected answer is false, because there is no component left that could be a link.

I deliberately do not assert what OutputPathHasLink says after a swap while the old folder is still kept open. The header allows it to look in the open folder without a new walk, and it leaves the final safeguard to RenameOverFile, which walks the path anew. An expectation there would fix behaviour that the contract leaves free. The helper closes the folders first, so its expectations rest only on what is promised.

ExistingFileAt is the other check that decides what happens to an old file, and it gets a table of its own. A regular file must be kReplaceableFile, even when it is empty, a folder must be kNotReplaceable, and a free name must be kNoFile. Each case runs once after CloseOpenFolders and once after OutputPathHasLink has looked at the path, so both ways of reaching the folder are covered. Afterwards the folder must still hold the same three names, since asking must change nothing. In the removal test, the branch where the folder stays in place also expects kNoFile, because a removed file leaves its name free.

Two answers need care. For a path in a missing folder, the header promises kNoFolder only where the platform tells, so I accept either kNoFile or kNoFolder and rule out the rest. I leave out a read-only file, because the result might depend on the user who runs the tests, and whether it does would have to be checked in the implementation first.

Nothing in the program has to change for this, and no include is needed. The comment at the top of the file and the one above the link table name only part of what the tests now cover, so I extend both. The new tests call CloseOpenFolders at their end, as the kept-folder test does, so that no folder stays open when the scratch folder is removed.

@@ -1,6 +1,7 @@
 // The POSIX file-system boundary: created and renamed files follow no link
-// below the destination folder, and a replacement file takes its name only
-// when it is complete.
+// below the destination folder, a replacement file takes its name only when it
+// is complete, and the checks made before a file is created tell a link, a
+// file, a folder and a free name apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,27 @@
     return names;
 }
 
+// Makes the file `p` with `text` in it.
+void Put(const fs::path& p, const std::string& text) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p.string();
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// OutputPathHasLink gives `link` from a fresh walk, and again right after it,
+// when the folder of `path` may be kept open.
+void ExpectOutputPathHasLink(const std::string& path, size_t from, bool link) {
+    CloseOpenFolders();
+    EXPECT_EQ(OutputPathHasLink(path.c_str(), from), link) << path;
+    EXPECT_EQ(OutputPathHasLink(path.c_str(), from), link) << path << " (asked again)";
+}
+
 } // namespace
 
 // The link check below the destination: each existing component, the last one
-// included; nothing below a missing component or a plain file.
+// included; nothing below a missing component or a plain file. The check for
+// an output path gives the same answers.
 TEST(FileSystem, PathHasLink) {
     ScratchDir dir;
     fs::create_directories(dir.Path() / "outside");
@@ -95,8 +113,15 @@
         // The trusted part may hold links.
         {dir.File("via/") + "real\\x.txt", dir.File("via/").size(), false},
         {dir.File("dest/sub/") + "x.txt", dest.size() + 4, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PathHasLink(c.path.c_str(), c.from), c.link) << c.path;
+        // Directly in the destination, and a link below a trusted one.
+        {dest + "x.txt", dest.size(), false},
+        {dir.File("via/") + "sub\\x.txt", dir.File("via/").size(), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathHasLink(c.path.c_str(), c.from), c.link) << c.path;
+        ExpectOutputPathHasLink(c.path, c.from, c.link);
+    }
+    CloseOpenFolders();
 }
 
 // A replacement file takes the name only when RenameOverFile gives it: until
@@ -155,6 +180,70 @@
     EXPECT_FALSE(RenameOverFile(temporary.c_str(), path.c_str(), dest.size()));
     RemoveFile(temporary.c_str());
     EXPECT_EQ(Names(dir.Path() / "outside/a"), std::vector<std::string>{});
+}
+
+// A name in a folder kept open is looked at anew each time: a link put there
+// meanwhile is seen, and it counts for no other name or folder.
+TEST(FileSystem, OutputPathCheckSeesALinkPutInAKeptFolder) {
+    ScratchDir dir;
+    const fs::path folder = dir.Path() / "dest/a";
+    fs::create_directories(folder / "b");
+    fs::create_directories(dir.Path() / "dest/ab");
+    fs::create_directories(dir.Path() / "outside");
+    Put(dir.Path() / "outside/target.txt", "target");
+    const std::string dest = dir.Dest();
+    auto hasLink = [&](const std::string& name) {
+        return OutputPathHasLink((dest + name).c_str(), dest.size());
+    };
+
+    EXPECT_FALSE(hasLink("a\\x.txt"));
+    fs::create_symlink(dir.Path() / "outside/target.txt", folder / "x.txt");
+    fs::create_symlink(dir.Path() / "outside/absent.txt", folder / "y.txt");
+    fs::create_symlink(dir.Path() / "outside", folder / "sub");
+    for (const char* name : {"a\\x.txt", "a\\y.txt", "a\\sub", "a\\sub\\x.txt"})
+        EXPECT_TRUE(hasLink(name)) << name;
+    // Beside the links, and in folders whose paths begin alike.
+    for (const char* name : {"a\\z.txt", "ab\\x.txt", "a\\b\\x.txt", "x.txt"})
+        EXPECT_FALSE(hasLink(name)) << name;
+    EXPECT_TRUE(hasLink("a\\x.txt"));
+
+    fs::remove(folder / "x.txt");
+    EXPECT_FALSE(hasLink("a\\x.txt"));
+    EXPECT_EQ(Contents(dir.Path() / "outside/target.txt"), "target");
+    CloseOpenFolders();
+}
+
+// What stands at the name an output file is to take, asked with no folder
+// open and after the link check, as the engine asks it.
+TEST(FileSystem, ExistingFileAtTellsWhatStandsAtTheName) {
+    ScratchDir dir;
+    const fs::path folder = dir.Path() / "dest/a";
+    fs::create_directories(folder / "folder");
+    Put(folder / "old.txt", "old");
+    Put(folder / "empty.txt", "");
+    const std::string dest = dir.Dest();
+    struct Case {
+        const char* name;
+        ExistingFileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"a\\old.txt", kReplaceableFile}, {"a\\empty.txt", kReplaceableFile},
+        {"a\\folder", kNotReplaceable},   {"a\\absent.txt", kNoFile},
+        {"absent.txt", kNoFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dest + c.name;
+        CloseOpenFolders();
+        EXPECT_EQ(ExistingFileAt(path.c_str()), c.kind);
+        EXPECT_FALSE(OutputPathHasLink(path.c_str(), dest.size()));
+        EXPECT_EQ(ExistingFileAt(path.c_str()), c.kind);
+    }
+    // Not every platform tells a missing folder from a missing file.
+    const ExistingFileKind missing = ExistingFileAt((dest + "missing\\x.txt").c_str());
+    EXPECT_TRUE(missing == kNoFile || missing == kNoFolder) << missing;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"empty.txt", "folder", "old.txt"}));
+    CloseOpenFolders();
 }
 
 // The folder of the last path stays open from one entry to the next, and a
@@ -230,10 +319,11 @@
         if (c.change == kRemoved) {
             EXPECT_FALSE(fs::exists(folder));
         }
-        // A fresh check sees the link.
-        if (c.change == kSwappedForLink) {
-            EXPECT_TRUE(PathHasLink((dest + "a\\y.txt").c_str(), dest.size()));
-        }
+        // A fresh check sees the link, and so does the check for an output path
+        // once no folder is kept open.
+        const bool swapped = c.change == kSwappedForLink || c.change == kSwappedOverOldFile;
+        EXPECT_EQ(PathHasLink((dest + "a\\y.txt").c_str(), dest.size()), swapped);
+        ExpectOutputPathHasLink(dest + "a\\y.txt", dest.size(), swapped);
         CloseOpenFolders();
     }
 }
@@ -262,6 +352,7 @@
             EXPECT_TRUE(fs::exists(dir.Path() / "outside/a/x.txt"));
         } else {
             EXPECT_TRUE(fs::is_empty(dir.Path() / "dest/a"));
+            EXPECT_EQ(ExistingFileAt(path.c_str()), kNoFile);
         }
         CloseOpenFolders();
     }
